When the edge pool runs out during a Build, the screen log gets a separate error for every open side that finds no slot. A badly full pool can push all other messages out of the log, and none of those errors says which field or cell is affected. Report a full pool once per Build, with the field, how many sides went without an edge, where the first one is, and how many slots are shown and vanishing.

Build calls LoadNode for every open side whose has_edge is 0. When it returns a negative slot, Build moves on and leaves has_edge at 0 so that the next Build tries again. That retry is right, but the diagnostics are poor. LoadNode logs each time it finds no free slot, so a single Build produces one error per unserved side. The screen log keeps 50 messages, so 60 unserved sides fill it completely and hide whatever was logged before. Build itself records nothing about the field, the cell or the number of sides, although it knows all three.

The cause is that the failure is reported for each side, while the condition belongs to the whole pass. I therefore collect it in Build: a counter, plus the direction, column and row of the first side that fails. LoadNode is public and its header promises a log entry on failure, so I leave its own reporting alone for direct callers. Instead, Build counts the free slots first and calls LoadNode only when there is at least one. Stopping after the first failure would be simpler but wrong: without effects, Build frees closed edges as it goes, so a slot can become available later in the same pass. Checking for each side keeps that case working. The extra scan covers 400 integers per new edge, which is negligible here.

After the loops, a non-zero count writes one warning with the details, followed by the error "_S_EDGE::LoadNode: full". I keep that text so that anything looking for it still finds it, and I write it last for two reasons. The log lists the newest message first, so the error stays on top with its explanation right below. An error can also open the log window, and by then the details are already in it. The slot counts separate two situations: many vanishing slots mean that fades are still holding the pool, while a pool full of shown slots means that the outline is simply too large. The counts are taken at the end of the pass, so they add up to less than 400 if something was freed after the last failure and not taken again.

Take field 0 with a single present cell at 2,2, no present neighbours, and a pool with 398 slots shown and 2 free. Directions 0 and 1 get the free slots, and directions 2 to 5 fail. Today that gives four errors. With the change it gives one warning, "_S_EDGE::Build: field 0, 4 open sides without edge, first at 2,2 dir 2; slots 400 shown, 0 vanishing", and one error. With six free slots nothing is logged in either case.

A test should pin down the two entries and their order for that setup. It should also check that has_edge stays 0 and edge_slot is -1 for the unserved sides, and that a later Build with free slots gives them edges without logging again.

@@ -30,6 +30,13 @@
     return state == CellState::kNone || state == CellState::kLater;
 }
 
+int CountSlots(const int (&states)[kEdgeSlots], int state) {
+    int n = 0;
+    for (int s : states)
+        if (s == state) ++n;
+    return n;
+}
+
 }  // namespace
 
 void S_EDGE::Init(int field) {
@@ -44,17 +51,31 @@
 
 void S_EDGE::Build(bool with_fx) {
     const S_GF& field = s_gf[gf];
+    // Open sides that found the pool full, and the first of them.
+    int missing = 0;
+    int first_dir = 0, first_col = 0, first_row = 0;
     for (int r = 0; r < kFieldRows; ++r) {
         for (int c = 0; c < kFieldCols; ++c) {
             if (field.cell[c][r].state != CellState::kPresent) continue;
             for (int d = 0; d < 6; ++d) {
                 const bool open = SideOpen(field, d, c, r);
                 if (open && !has_edge[d][c][r]) {
-                    const int slot = LoadNode(d, c, r);
+                    // LoadNode logs every refusal, so a full pool is counted here and reported
+                    // once below. Asked for each side, as the pass itself may free slots.
+                    const bool full = CountSlots(slot_state, EdgeSlot::kFree) == 0;
+                    const int slot = full ? -1 : LoadNode(d, c, r);
                     edge_slot[d][c][r] = slot;
                     // With the pool full, has_edge stays 0, so the next Build tries this side
                     // again.
-                    if (slot < 0) continue;
+                    if (slot < 0) {
+                        if (missing == 0) {
+                            first_dir = d;
+                            first_col = c;
+                            first_row = r;
+                        }
+                        ++missing;
+                        continue;
+                    }
                     has_edge[d][c][r] = 1;
                     if (with_fx) nodes[slot]->StartFx("s_edge_app");
                 } else if (!open && has_edge[d][c][r]) {
@@ -73,6 +94,15 @@
                 }
             }
         }
+    }
+    if (missing > 0) {
+        // The details go first, so they are in the log when the error brings it up.
+        ScreenLog::Add(1, (boost::format("_S_EDGE::Build: field %1%, %2% open sides without edge, first at "
+                                         "%3%,%4% dir %5%; slots %6% shown, %7% vanishing") %
+                           gf % missing % first_col % first_row % first_dir %
+                           CountSlots(slot_state, EdgeSlot::kShown) % CountSlots(slot_state, EdgeSlot::kVanishing))
+                              .str());
+        ScreenLog::Error("_S_EDGE::LoadNode: full");
     }
 }
 
